The registry tests spend time on work that has nothing to do with what they check. The redirect and path-precedence tests open a new TCP connection for every request. The buffer-size test sleeps in 10 ms steps until the handler has run, and it waits only for the read size. The write size can therefore still be zero when it is checked, so the test can fail on a correct server. These tests should reuse a connection where the server allows it and continue as soon as both sizes are known. Every existing expectation must stay.

I start with the path-precedence test, because its cost is the easiest to see. It makes seven requests, one per `EXPECT_EQ`, and each goes through `httpGet`. That helper builds an `io_context` and a socket, connects, and sends the request with keep-alive switched off, so the server has to accept and tear down a connection for every path. What the test wants to know is which handler the router picks, and the connection set-up contributes nothing to that answer.

The redirect test has the same shape. Its loop calls `httpGet(port, c.target)` for each entry of `cases`, and the request for `/%zz` then opens one more connection. The checks concern the status and the `Location` field, and neither should depend on whether the connection is fresh.

The buffer-size test wastes time differently. After the client connects, it polls `*readSize` and sleeps 10 ms whenever the value is still zero, at most 500 times. If the handler stores its value just after a poll, the test still sleeps out the rest of that step. The sleep is short, but it is pure waiting for something the handler could announce itself.

That loop also has a real fault. The handler stores `*readSize` first and `*writeSize` second, as two separate atomic writes, while the loop watches only the first one. Suppose the handler thread is suspended between the two stores. The test then sees `*readSize == 1024`, leaves the loop and evaluates `EXPECT_EQ(*writeSize, 1024)` against a value of 0. The check fails although the server used 1024 for both. The atomics prevent a data race, but they don't make the pair appear together.

For the buffer sizes I use a `std::promise` that carries a `std::pair<int, int>`. The handler fulfils it with both sizes in one call when `type` is 0, and the test waits on the matching future. In the interleaving above, the test stays blocked until the pair exists and then compares it with `Pair(1024, 1024)`. It also wakes as soon as the value is set instead of at the end of a sleep step. Extending the loop condition to `*writeSize` would cure the fault but keep the sleeping, so I prefer the promise.

A promise may be fulfilled only once, so I have to be sure the opening call comes once. The handler contract has type 0 as the call for a new connection, the path comes from `unique("/sizes")`, and this test connects a single client to it. The handler holds the promise through a `shared_ptr`, because `WsHandlerFunction` is a `std::function` and needs a copyable callable. It also means a late call can't touch a promise that died with the test. I take the future before the service is registered, so the handler can't run before the test holds it.

The upper bound must survive as well. Today's loop gives up after 500 sleeps of 10 ms, roughly five seconds, so I wait at most five seconds on the future. If the handler never reports an opening, `ASSERT_EQ` on the wait status stops the test before `get()` could block forever. That failure says the opening call is missing, whereas the present code would report a size of 0.

For the requests I write a small client local to these tests, `KeptAliveClient`, which holds one socket and one read buffer across calls. Its `get` returns the same optional response type as `httpGet`, so the expectations keep their form and only the source of the response changes. I considered giving `httpGet` a keep-alive option, but that function owns its socket and closes it on return, and it sits in a shared test header that other suites probably use. Sending the requests in parallel would also save time, but a failure would then be harder to attribute to its path.

The client must not assume that the server keeps the connection after every answer. The 301 and 400 responses are the doubtful ones, and I haven't checked what the server does with the connection after them. So `get` looks at `keep_alive()` on each response, closes its own socket when the server asks for that, and connects again on the next call. At worst a test falls back to the number of connections it opens now, and its results stay the same.

The buffer has to live as long as the connection, since a read may take in more bytes than one response needs. It is emptied whenever a new connection starts, so remains of an old connection can't be read as part of a new answer. The read is bounded at five seconds through `runFor`, which is the same limit that `httpGet` applies. A failed connect, write or read gives an empty optional, so the existing `ASSERT_TRUE(res)` in the redirect loop still does its job.

As an example, take the requests for `early`, `files + "/a/b.txt"` and `files + "/inner"`. Under the present lines they use three sockets and return "early", "files" and "inner". With the kept connection they return the same three bodies over one socket, provided the server leaves it open after each 200. This also gives the router some extra scrutiny, because successive requests on one connection must each be matched on their own path. A server that remembered the previous match would answer "early" for the second request and fail.

No new test case is needed, since the existing expectations already pin the behaviour. What they should hold on to is that each path still gets its body or status, each unclean target its exact `Location`, and the undecodable path its 400. Both buffer sizes must still be 1024. I keep the client in the anonymous namespace and include `<future>` directly, so nothing outside these tests is affected.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <future>
+
 #include "server_fixture.h"
 
 using namespace test;
@@ -17,6 +19,44 @@
 namespace {
 
 using RegistryTest = ServerTest;
+
+// Sends a run of GET requests over one connection, where httpGet makes a new one for each. When
+// the server doesn't keep the connection, the next request opens another.
+class KeptAliveClient {
+public:
+    explicit KeptAliveClient(unsigned short port) : port_(port) {}
+
+    // The response, or none on failure.
+    std::optional<http::response<http::string_body>> get(const std::string& target) {
+        beast::error_code ec;
+        if (!socket_.is_open()) {
+            buffer_.clear();
+            socket_.connect(tcp::endpoint(net::ip::address_v4::loopback(), port_), ec);
+            if (ec) return std::nullopt;
+        }
+        // HTTP/1.1 keeps the connection unless a side says otherwise.
+        http::request<http::string_body> req{http::verb::get, target, 11};
+        req.set(http::field::host, "127.0.0.1");
+        http::write(socket_, req, ec);
+        if (ec) return std::nullopt;
+        http::response<http::string_body> res;
+        bool done = false;
+        http::async_read(socket_, buffer_, res, [&](beast::error_code e, std::size_t) {
+            ec = e;
+            done = true;
+        });
+        if (!runFor(ioc_, socket_, done, std::chrono::seconds(5)) || ec) return std::nullopt;
+        if (!res.keep_alive()) socket_.close(ec);
+        return res;
+    }
+
+private:
+    net::io_context ioc_;
+    tcp::socket socket_{ioc_};
+    // Lives as long as the connection, as a read may take in more than one response needs.
+    beast::flat_buffer buffer_;
+    const unsigned short port_;
+};
 
 TEST_F(RegistryTest, DisabledServiceAnswers404UntilEnabledAgain) {
     std::shared_ptr<HandlerCalls> calls = std::make_shared<HandlerCalls>();
@@ -75,15 +115,16 @@
         {"/%2e%2e/etc", "/etc"},
         {"/a/%20b/./", "/a/%20b/"},
     };
+    KeptAliveClient client(port);
     for (auto& c : cases) {
-        auto res = httpGet(port, c.target);
+        auto res = client.get(c.target);
         ASSERT_TRUE(res) << c.target;
         EXPECT_EQ(res->result(), http::status::moved_permanently) << c.target;
         EXPECT_EQ((*res)[http::field::location], c.location) << c.target;
     }
     // "zz" isn't hexadecimal, so the path can't be decoded and there is no clean form to redirect
     // to.
-    auto bad = httpGet(port, "/%zz");
+    auto bad = client.get("/%zz");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->result(), http::status::bad_request);
 }
@@ -141,15 +182,17 @@
     service::NewResourceService(files + "/deep", text("deep"));
     service::NewService(unique("late"), late, text("late"));
 
-    EXPECT_EQ(httpGet(port, early)->body(), "early");
-    EXPECT_EQ(httpGet(port, files + "/a/b.txt")->body(), "files");
-    EXPECT_EQ(httpGet(port, files + "/inner")->body(), "inner");
+    // Each request is matched on its own path, also when it shares a connection with the others.
+    KeptAliveClient client(port);
+    EXPECT_EQ(client.get(early)->body(), "early");
+    EXPECT_EQ(client.get(files + "/a/b.txt")->body(), "files");
+    EXPECT_EQ(client.get(files + "/inner")->body(), "inner");
     // An exact path covers just itself, so "/inner/x" falls back to the prefix around it. The path
     // below early has no such prefix and gets a 404.
-    EXPECT_EQ(httpGet(port, files + "/inner/x")->body(), "files");
-    EXPECT_EQ(httpGet(port, files + "/deep/x")->body(), "deep");
-    EXPECT_EQ(httpGet(port, late)->body(), "late");
-    EXPECT_EQ(httpGet(port, early + "/sub")->result(), http::status::not_found);
+    EXPECT_EQ(client.get(files + "/inner/x")->body(), "files");
+    EXPECT_EQ(client.get(files + "/deep/x")->body(), "deep");
+    EXPECT_EQ(client.get(late)->body(), "late");
+    EXPECT_EQ(client.get(early + "/sub")->result(), http::status::not_found);
 
     auto dump = service::DumpMux();
     // A resource service is registered without a name, so its entry in the dump has an empty one.
@@ -175,17 +218,18 @@
 }
 
 TEST_F(RegistryTest, BufferSizesOfZeroMean1024Bytes) {
-    // Atomic, as the handler stores the sizes while this test reads them. Zero means that nothing
-    // has been stored yet.
-    auto readSize = std::make_shared<std::atomic<int>>(0), writeSize = std::make_shared<std::atomic<int>>(0);
+    // The handler hands over the read and the write size together, so this test can't see one
+    // without the other.
+    auto sizes = std::make_shared<std::promise<std::pair<int, int>>>();
+    auto opened = sizes->get_future();
     std::string path = unique("/sizes");
     auto s = service::NewWebsocketService(unique("sizes"), path,
-                                          [readSize, writeSize](service::WsConnJson* conn, const Error&, int type, const std::string*) {
+                                          [sizes](service::WsConnJson* conn, const Error&, int type, const std::string*) {
                                               // Type 0 is the call for the opening, so the sizes
                                               // are known without the client sending a message.
+                                              // It comes once, as only one client connects.
                                               if (type == 0) {
-                                                  *readSize = conn->ReadBufferSize();
-                                                  *writeSize = conn->WriteBufferSize();
+                                                  sizes->set_value(std::pair(conn->ReadBufferSize(), conn->WriteBufferSize()));
                                               }
                                               return Error{};
                                           },
@@ -196,9 +240,8 @@
     EXPECT_EQ(s->writeBufferSize, 1024);
     WsClient client;
     ASSERT_FALSE(client.connect(port, path));
-    for (int i = 0; i < 500 && *readSize == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(*readSize, 1024);
-    EXPECT_EQ(*writeSize, 1024);
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THAT(opened.get(), Pair(1024, 1024));
     // Sizes other than zero are kept as given, each on its own: 1204 stays 1204.
     auto other = service::NewWebsocketService(unique("sizes"), unique("/sizes"), nullptr, 1024, 1204);
     EXPECT_EQ(other->writeBufferSize, 1204);
